The session and parts templates refer to their own blocks by hand-written numbers. The file, volume and window index records name blocks by label, and the donor track's placements name clips and fades by list index. If one of those numbers goes stale, the template still builds and quietly carries a wrong or dangling reference, which shows up later as a confusing reader failure. Building the template should instead stop at once with an error that says which number is wrong. Templates whose references are correct must come out exactly as they do today.

SessionTemplate fills three records by hand. Each has one step with a content type and one list with one label: 0x1004 with label 20, 0x0F3D with label 22, and 0x2000 with label 40. The comment above them asks the maintainer to change a number in both places, and that comment is the only protection. As far as I know the builder, a label that no block carries is not an error there: the index body gets 0xFFFFFFFF in its place. A stale label therefore produces a session that looks complete and has a broken index.

The parts template has the same weakness in another form. The donor channel's placements carry an index into either the clips or the fades, and the fade list is passed to FadeList as a braced list with no name. Nothing compares the index of a placement with the length of the list it refers to. If someone empties the fade list or removes one of the clips, a placement points past the end, and the failure appears in whichever test reads the template.

For the records I want one static helper that takes the session, the content type and the label. It looks the label up with FindNode, which the builder's header already declares, and then builds the same Record that is written out by hand now. Because it has the node, it can also compare the node's contentType with the content type of the step. That catches a label that exists but sits on the wrong block, which a plain existence check would miss. The three hand-written records become three calls in the same order, so the index keeps its order.

I considered naming the labels with constants. That would stop the two places from drifting apart, but it would not notice a block that is no longer pushed, or a record that uses the wrong constant. I also considered checking every record in the finished session. That would judge the records spliced in from the track and marker builders too, and those may have their own reasons for what they list, so I limit the check to the records this function writes itself. Changing the builder to reject unknown labels is not an option either, since other tests may want the 0xFFFFFFFF value on purpose.

For the placements, a second helper receives the channel and the two list lengths. It picks the fade count or the clip count from the placement's fade flag and rejects an index that is equal to or greater than that count. The fades need a name so that their size can be passed, so they become a local vector that FadeList receives with the same label 25. The clip count comes from d.clips, which probably holds two clips here: the whole-file clip and its sub-clip.

Two examples show the difference. If the window record names label 41 while the window keeps 40, the present lines store At(41) and return normally, whereas the new lines throw std::logic_error with a message that contains label 41. If the fade placement's index is 3 while the list holds fadeIn, fadeOut and cross, the present lines write index 3 into the track block, whereas the new lines throw with "Donor: no fade 3". With the real values, label 40 is found on a 0x2000 block and fade index 0 is below 3, so both checks pass.

An exception suits this better than assert, because it also works in builds that define NDEBUG and a test runner can print its message. It needs the stdexcept header. One limit remains: the markers part is spliced in after the records are made, so the lookup covers the blocks present at that point. That is sufficient, because the blocks these records list are all pushed earlier.

Both helpers are static, so a test cannot feed them a bad number directly. What a test should pin down is that SessionTemplate and PartsTemplateFile return without throwing and that their built bytes are the same as before. Any existing comparison of the template bytes should already cover the second point, though I still have to check that one exists.

@@ -7,6 +7,8 @@
  */
 #include "tests/support/PtxBuilder.h"
 
+#include <stdexcept>
+
 namespace PtxBuild {
 
 // Leaves out the first top block of `from`, since `to` already opens with its own; `from.top` must
@@ -15,6 +17,29 @@
 {
     to.top.insert(to.top.end(), from.top.begin() + 1, from.top.end());
     to.records.insert(to.records.end(), from.records.begin(), from.records.end());
+}
+
+// Adds the record that lists the block labelled `label`. Build takes a label that no block has
+// without complaint, so a label that is missing or on a block of another content type throws here.
+static void TpListBlock(Session& s, uint16_t contentType, int label)
+{
+    const Node* block = FindNode(s, label);
+    if (!block || block->contentType != contentType)
+        throw std::logic_error("SessionTemplate: label " + std::to_string(label) +
+                               (block ? " is on a block of another type" : " is on no block"));
+    Record record;
+    record.steps = {Step{contentType, Plain(-1), 0, 0}};
+    record.lists = {{At(label)}};
+    s.records.push_back(record);
+}
+
+// Placements name their clip or fade by its place in the list; an index past the end throws.
+static void TpCheckPlacements(const ChannelSpec& channel, std::size_t clips, std::size_t fades)
+{
+    for (const PlacementSpec& p : channel.placements)
+        if (p.index >= (p.fade ? fades : clips))
+            throw std::logic_error(channel.name + ": no " + (p.fade ? "fade " : "clip ") +
+                                   std::to_string(p.index));
 }
 
 Session SessionTemplate()
@@ -52,19 +77,10 @@
     s.top.push_back(ClipEffectsTable({}, {0x21, 0x22, 0x23}, 24));
     s.top.push_back(FadeList({}, 25));
     // These records find their blocks by the number given above: 20 is the file list, 22 the
-    // volume table, 40 the window. Change a number in both places.
-    Record files;
-    files.steps = {Step{0x1004, Plain(-1), 0, 0}};
-    files.lists = {{At(20)}};
-    Record volumes;
-    volumes.steps = {Step{0x0F3D, Plain(-1), 0, 0}};
-    volumes.lists = {{At(22)}};
-    Record displays;
-    displays.steps = {Step{0x2000, Plain(-1), 0, 0}};
-    displays.lists = {{At(40)}};
-    s.records.push_back(files);
-    s.records.push_back(volumes);
-    s.records.push_back(displays);
+    // volume table, 40 the window. A number changed in one place only throws.
+    TpListBlock(s, 0x1004, 20);
+    TpListBlock(s, 0x0F3D, 22);
+    TpListBlock(s, 0x2000, 40);
 
     TpAppend(s, MarkersSession(MarkersDesc{}));
     return s;
@@ -99,7 +115,8 @@
     cross.code = 1;
     cross.first = 240;
     cross.second = 480;
-    d.after.push_back(FadeList({fadeIn, fadeOut, cross}, 25));
+    const std::vector<FadeSpec> fades = {fadeIn, fadeOut, cross};
+    d.after.push_back(FadeList(fades, 25));
     ChannelSpec donor;
     donor.name = "Donor";
     PlacementSpec clip;
@@ -111,6 +128,7 @@
     fade.index = 0;
     fade.position = 96000;
     donor.placements = {clip, fade};
+    TpCheckPlacements(donor, d.clips.size(), fades.size());
     d.after.push_back(TrackBlock({donor}, 26));
     d.after.push_back(ClipEffectsTable({EffectsEntry{kDefaultEffectsId, EffectsSettings(DefaultEffectsParams())}},
                                        {0x21, 0x22, 0x23}, 24));
